Global hot keys are meant to work whether or not Num Lock is on, but the code assumes that Num Lock always sets the Mod2 modifier. On an X display where Num Lock is assigned to another modifier, such as Mod3, a registered key stops responding as soon as Num Lock is on.

Registration should follow the display's own Num Lock assignment whenever that modifier is not one a shortcut can use (Shift, Control, Alt or Win). Releasing a hot key must still free it completely if the assignment has changed since registration. Displays with Num Lock on Mod2 must keep working as they do today.

Registration grabs each key with four lock masks: none, `kLock`, `kNumLock`, and both together. A passive grab in X matches the exact modifier state, so the variants are what make the key work while a lock is on. `kNumLock` is the constant 16, which is Mod2. The X protocol does not tie Num Lock to Mod2, though. The modifier it sets depends on the server's modifier mapping, and Mod2 is only the usual choice.

Take a chord with Control alone, whose mask is 4, on a display where Num Lock sets Mod3, which is 32. The present code grabs the key with masks 4, 6, 20 and 22. With Num Lock on, pressing the chord gives state 36, which none of those grabs covers, so the server never hands the key to this program. The masks have to become 4, 6, 36 and 38. Where Num Lock is on Mod2, they must come out as 4, 6, 20 and 22 again.

The event filter needs no new behaviour. It already reduces the state to Shift, Control, Alt and Win before comparing, so state 36 becomes 4 and matches the stored modifiers. The fault is in which grabs are requested. I do want the filter and the new code to agree on which modifiers belong to a chord, so I give that set one name, `kChord`, and use it in the filter too. Its value is the same expression that stands there now.

To find the right bit, I ask the server for its modifier mapping. The reply lists key codes for eight modifiers in mask-bit order, so the position of a key code gives its bit. I then look for the Num Lock symbol, 0xFF7F, among the symbols of each key code. `registerHotKey` already holds the keyboard mapping at that point, so I can pass it along instead of requesting it twice. I search all symbols of a key and not just the first, because a keyboard may put Num Lock on a shifted level. Unused places in the reply hold key code 0, which is below the first key code and has to be skipped before the subtraction.

If the server gives no reply, or no suitable modifier carries Num Lock, I fall back to `kNumLock`, which keeps today's masks. I also skip the modifiers in `kChord`. If Num Lock were on Mod4, for instance, a press with it on would look like Win held down, and the filter's exact comparison would refuse it even if the grab succeeded. Adding such a grab would swallow the key without triggering anything, so that assignment stays unsupported.

I considered grabbing every combination of the non-chord modifiers, which would avoid the query. That makes sixteen checked requests per key instead of four, each waiting for the server. It would also take combinations that have nothing to do with a lock, and registration would then fail whenever another program holds one of them. Asking for the one correct bit is narrower.

Releasing is different. `ungrab` receives only the identifier, the key code and the modifiers without lock bits, so it doesn't know which Num Lock bit was in force at registration. Querying again would miss the old grabs if the mapping had changed in between, and the key would stay taken from other programs. Here I do go through all sixteen combinations of the bits outside `kChord`. These requests are unchecked, and releasing a combination that isn't grabbed has no effect. Because chord bits are never varied, a registration of the same key with different chord modifiers keeps its grabs.

A test should move Num Lock to Mod3 on an X11 display, register a key, and check that it fires with Num Lock off and on, and with Caps Lock added. It should then change the mapping back, unregister the key, and confirm that another client can grab the Mod3 variants. A second case should keep Num Lock on Mod2 to pin the present behaviour. Such tests have to restore the server's modifier mapping afterwards, since every client on the display shares it.

@@ -19,8 +19,11 @@
 namespace {
 
 // These are X modifier mask bits. kLock and kNumLock are used only to grab the lock variants of a
-// key; the event filter masks them out of a key press before matching.
+// key; the event filter masks them out of a key press before matching. kNumLock is the usual bit
+// of Num Lock (Mod2); numLockMask gives the one the display really uses.
 constexpr unsigned kShift = 1, kLock = 2, kControl = 4, kAlt = 8, kNumLock = 16, kWin = 64;
+// The modifiers a chord can hold.
+constexpr unsigned kChord = kShift | kControl | kAlt | kWin;
 
 // The key of a Qt key code as an X key symbol (Latin-1 keys, function and editing keys).
 unsigned keysymOf(int key)
@@ -110,6 +113,37 @@
     return mapping;
 }
 
+// The modifier bit Num Lock sets on this display; kNumLock when the server does not tell.
+unsigned numLockMask(xcb_connection_t* c, const KeyboardMapping& mapping)
+{
+    constexpr unsigned numLockSymbol = 0xFF7F;
+    xcb_get_modifier_mapping_reply_t* map
+        = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return kNumLock;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const std::size_t perModifier = map->keycodes_per_modifier;
+    const std::size_t perKeycode = std::size_t(mapping.perKeycode);
+    unsigned mask = kNumLock;
+    // The key codes of the eight modifiers follow each other in the order of the mask bits. With 4
+    // per modifier, index 21 belongs to modifier 21 / 4 = 5, whose bit is 1 << 5 = 32 (Mod3).
+    for (std::size_t at = 0; at < 8 * perModifier; ++at) {
+        const unsigned bit = 1u << (at / perModifier);
+        // A chord's own modifier cannot serve as a lock, since the event filter compares it.
+        // Unused places hold key code 0, which is below the first key code.
+        if ((bit & kChord) || codes[at] < mapping.firstKeycode)
+            continue;
+        const unsigned* first = mapping.symbols.data() + (codes[at] - mapping.firstKeycode) * perKeycode;
+        const unsigned* last = first + perKeycode;
+        if (std::find(first, last, numLockSymbol) != last) {
+            mask = bit;
+            break;
+        }
+    }
+    free(map);
+    return mask;
+}
+
 // The first key code giving the symbol at `level` (0 unshifted, 1 shifted); 0 when none.
 unsigned keycodeAtLevel(
     const std::vector<unsigned>& symbols, int perKeycode, unsigned firstKeycode, unsigned keysym, int level)
@@ -234,7 +268,8 @@
     if (keys.empty() || !root)
         return 0;
     // The key works whether Caps Lock or Num Lock is on: grab it with each of them.
-    const unsigned locks[] = { 0, kLock, kNumLock, kLock | kNumLock };
+    const unsigned numLock = numLockMask(c, mapping);
+    const unsigned locks[] = { 0, kLock, numLock, kLock | numLock };
     std::vector<X11KeyGrab> taken;
     for (const X11KeyGrab& key : keys)
         for (unsigned lock : locks) {
@@ -271,9 +306,11 @@
     if (!c)
         return;
     xcb_window_t root = rootWindow(c);
-    // Releases the same four lock combinations that registerHotKey grabbed.
-    for (unsigned lock : { 0u, kLock, kNumLock, kLock | kNumLock })
-        xcb_ungrab_key(c, static_cast<xcb_keycode_t>(g.keycode), root, static_cast<uint16_t>(g.modifiers | lock));
+    // Num Lock may have moved to another modifier since registerHotKey grabbed the key, so every
+    // combination of the modifiers outside a chord is released. One that is not grabbed is ignored.
+    for (unsigned lock = 0; lock <= 0xFF; ++lock)
+        if (!(lock & kChord))
+            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(g.keycode), root, static_cast<uint16_t>(g.modifiers | lock));
     xcb_flush(c);
 }
 
@@ -318,7 +355,7 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Only Shift, Control, Alt and Win are compared, so Caps Lock, Num Lock or a held mouse button
     // does not stop a match. The stored mask must equal the pressed modifiers exactly.
-    unsigned mods = key->state & (kShift | kControl | kAlt | kWin);
+    unsigned mods = key->state & kChord;
     for (const auto& g : grabs_)
         if (g.keycode == key->detail && g.modifiers == mods) {
             emit hotKeyPressed(g.id);
